For an image in a projected coordinate system, the extent in degrees is taken from the four corners of its world rectangle alone. Where the edges curve in degrees, that extent is too small. An image with a pole in its middle does not show the pole at all, so it is treated as lying within the latitude limits and is not cut. The extent should also cover what the image reaches between its corners, including a pole on or inside it. Latitude and longitude images must keep their extent, and a corner that cannot be converted must still fail.

`ImageExtent` answers one question for both importers: which part of the earth does this image cover, in units of 2^-21 degree? For a latitude and longitude system it scales the world rectangle by `KDegree`, which is right, because the edges of such an image are straight in degrees. For every other system it rounds the world rectangle to whole units and hands it to `MapRectToFixedDegreesRect`. That function is declared to return the bounding rectangle of the four converted corners.

Four corners are enough only when the projection treats x and y separately, as Mercator and equirectangular projections do. In a conic, stereographic or transverse Mercator system, a straight edge on the map is a curve in degrees. Its highest or lowest latitude can lie between the corners, and then the rectangle comes out too small.

A pole is the extreme case. Take a north polar stereographic image with the pole at (0, 0), scale 1, a sphere of radius 6371000 and a world rectangle from -3000000 to 3000000 on both axes. All four corners are the same distance from the pole, at about 53 degrees north, with longitudes of -135, -45, 45 and 135. The present line therefore returns a rectangle whose minimum and maximum latitude are practically equal, although the image contains everything up to 90 degrees.

This matters because both importers pass the result to `ImageExtentLimits`. Without a requested extent, that function compares the image extent with the limit rectangle and returns `TRect::Unbounded()` when nothing passes it. The polar image above looks as if it stops at 53 degrees, so nothing is cut and the pole goes on towards the map projection. A Mercator map probably cannot place it there. The check itself is sound, but it is given a wrong extent.

I considered changing `MapRectToFixedDegreesRect`, since the weakness is arguably there. It is a general function of `CProjection`, though, and its declaration promises the four corners, so other users may rely on exactly that. The need belongs to georeferenced images, which can span large parts of the earth, so I keep the work beside `ImageExtent`.

A grid of samples over the whole rectangle would be another way, but it is both expensive and unreliable. On a 6000 km image a grid of 32 by 32 cells has cells of almost 190 km, so the nearest sample could miss the pole by more than a degree and stay below the limit. Away from the poles, latitude has no highest or lowest point inside the image, because one can always move a little further north or south. The extremes therefore lie on the edges or at a pole, and it is enough to sample the edges and to ask for the poles directly.

For the edges I divide each into `KEdgeParts`, which is 32, and combine the 31 points between the ends with the corner rectangle. The nearest sample is at most half a part away from the true extreme. For an edge that bends roughly like a parabola, the remaining error is about 1/1024 of the bend. That costs 124 extra conversions for each image, which is small beside reading its pixels.

A second example shows the edges at work without a pole. In the same system, let x run from -1000000 to 1000000 and y from -3000000 to -400000. The upper corners lie at about 80.3 degrees north, and this is the maximum the present code reports. The middle of the upper edge is (0, -400000), which is about 86.4 degrees north. With i equal to 16 the sampling hits that point exactly, so the maximum becomes about 86.4. If the limit of a Mercator map is near 85 degrees, as it probably is, the image now gets the limit rectangle instead of the unbounded one.

For the poles I project latitude -90 and 90 forwards and see whether the result falls in the map rectangle. Some projections reject a pole, and some draw it as a line or a ring. In an equirectangular system the pole is a whole edge, and treating one point of it as the pole would wrongly claim every longitude. `PolePoint` therefore projects the pole at longitudes 0 and 90 and accepts it only when both give the same place, within one unit for rounding. `DegreesToMapPointInt` suits this, because it throws when a coordinate leaves the 32-bit range, so a pole at infinity drops out in the same way as a rejected one.

A pole strictly inside the rectangle is surrounded by the image, so the extent must reach from -180 to 180 degrees in longitude as well as to the pole's latitude. A pole on an edge or corner gives only its latitude, and the longitudes stay as the edges found them. This matters for polar data cut into quadrants, where the pole is a corner of a tile. I combine two points rather than one flat rectangle, because `TRect::Combine` ignores an empty rectangle, and one with equal latitudes counts as empty. For the first example the result is -180 to 180 degrees in longitude and about 53 to 90 in latitude. The maximum latitude is 188743680 units, and the limit rectangle follows.

Failures need some care. The corner conversion still runs first and outside any try block, so an image whose corners cannot be converted fails with the same code as today. A point that I add between the corners may be rejected where the corners are not, and such an image works now. I skip those points by catching `TResult` for each point, and the extent is then at least what the corners give. The same reasoning applies to a pole that the projection refuses.

The new extent is never smaller than the present one, because everything is combined into the corner rectangle. It can be slightly generous for a rotated image, since the world rectangle already bounds the rotated corners and may contain a pole that the image itself misses. That only turns an unbounded result into the limit rectangle. An importer will notice that some polar and high-latitude images are now cut where they were not before. It still has to be checked that the clip path for the limit rectangle converts well in a polar system with very small pixels, because the far side of the rectangle lies a long way from the image. Images that pass the limits at a corner probably meet that situation already.

The helpers rely on the precision that `MakeImageProjection` chooses. `KDegree` has to be the fixed-point degree of the projection, and whole units have to be its map units. The comment there already says that `ImageExtent` depends on both shifts, and it should now say why. The comment in `ImageExtentLimits` mentions an image that reaches 90 degrees north, and it should also cover a pole that lies inside the image.

Tests should pin the first example: exact longitudes of -180 and 180 degrees, an exact maximum latitude of 90, and the limit rectangle from `ImageExtentLimits`. The second example should give a maximum latitude close to 86.4, checked with a tolerance. A quadrant with the pole at its corner should reach 90 degrees without claiming all longitudes. A Mercator image should give the same rectangle as `MapRectToFixedDegreesRect`, and a latitude and longitude image should keep its scaled rectangle.

@@ -3,8 +3,9 @@
  * the map. The coordinate system comes from a .prj file beside the image or from an EPSG code, and
  * the six numbers of a world file give the transform from pixels to that system. From these follow
  * the world rectangle, the extent in degree units, the limits to cut to and the pixel projection,
- * which PixelClipPath runs backwards. Several functions have no value to return after Logger.Error
- * and rely on it not coming back.
+ * which PixelClipPath runs backwards. The extent takes in the edges of the world rectangle and the
+ * poles, not only the corners, since an image may reach further north or south between them.
+ * Several functions have no value to return after Logger.Error and rely on it not coming back.
  */
 #include "import/ImageGeoreference.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Galdrimon
 {
@@ -29,6 +31,75 @@
 {
 
 constexpr int32_t KDegree = 1 << 21;
+
+// The number of parts into which each edge of a world rectangle is divided to find its extent. The
+// nearest dividing point misses the extreme of an evenly bent edge by about 1/1024 of the bend.
+constexpr int KEdgeParts = 32;
+
+// Extends an extent in degree units by the points between the corners of a rectangle of map units.
+// An edge that is straight on the map is a curve in degrees for most projections, and its most
+// northern or southern point may lie anywhere along it.
+void CombineEdges(TRect& extent, const CProjection& projection, const TRect& mapRect)
+{
+    const auto combine = [&](double x, double y)
+    {
+        try
+        {
+            extent.Combine(projection.MapPointToFixedDegrees(TPoint(RoundToInt32(x), RoundToInt32(y))));
+        }
+        catch (const TResult&)
+        {
+            // A point that has no place on the earth adds nothing to the extent.
+        }
+    };
+    for (int i = 1; i < KEdgeParts; i++)
+    {
+        const double x = mapRect.minX + double(mapRect.Width()) * i / KEdgeParts;
+        const double y = mapRect.minY + double(mapRect.Height()) * i / KEdgeParts;
+        combine(x, mapRect.minY);
+        combine(x, mapRect.maxY);
+        combine(mapRect.minX, y);
+        combine(mapRect.maxX, y);
+    }
+}
+
+// The place of the pole at a latitude of -90 or 90 degrees in map units. There is none when the
+// projection rejects the pole, as Mercator does, or draws it as a line, as the equirectangular
+// projection does.
+std::optional<TPoint> PolePoint(const CProjection& projection, int32_t latitude)
+{
+    try
+    {
+        // All meridians meet in a pole, so two of them must lead to the same place; rounding may
+        // set the results one unit apart.
+        const TPoint pole = projection.DegreesToMapPointInt(TPoint(0, latitude * KDegree));
+        const TPoint other = projection.DegreesToMapPointInt(TPoint(90 * KDegree, latitude * KDegree));
+        if (std::abs(int64_t(pole.x) - other.x) <= 1 && std::abs(int64_t(pole.y) - other.y) <= 1)
+            return pole;
+    }
+    catch (const TResult&)
+    {
+        // The projection cannot show this pole.
+    }
+    return std::nullopt;
+}
+
+// Extends an extent in degree units by the poles that a rectangle of map units holds. A pole inside
+// the rectangle is surrounded by it, so every longitude occurs; one on an edge adds its latitude.
+void CombinePoles(TRect& extent, const CProjection& projection, const TRect& mapRect)
+{
+    for (const int32_t latitude : {-90, 90})
+    {
+        const std::optional<TPoint> pole = PolePoint(projection, latitude);
+        if (!pole || pole->x < mapRect.minX || pole->x > mapRect.maxX || pole->y < mapRect.minY ||
+            pole->y > mapRect.maxY)
+            continue;
+        const bool inside = !mapRect.PointOnEdgeLine(*pole);
+        // Two points, because a rectangle without height would count as empty and add nothing.
+        extent.Combine(TPoint(inside ? -180 * KDegree : extent.minX, latitude * KDegree));
+        extent.Combine(TPoint(inside ? 180 * KDegree : extent.maxX, latitude * KDegree));
+    }
+}
 
 } // namespace
 
@@ -170,7 +241,8 @@
     try
     {
         // Degree shift 5 refines the 1/65536 degree unit to 2^-21 degree, and unit shift 0 leaves
-        // map units at whole units. ImageExtent depends on both.
+        // map units at whole units. ImageExtent depends on both: it takes KDegree for the degree
+        // of the projection and the rounded world rectangle for a rectangle of map units.
         return CreateProjection(TCoordPrecision{5, 0}, CString(imageParameters));
     }
     catch (const TResult& result)
@@ -186,7 +258,14 @@
     if (imageProjection.IsLatLong())
         return TRect(TRectFP(worldRect.minX * KDegree, worldRect.minY * KDegree, worldRect.maxX * KDegree,
                              worldRect.maxY * KDegree));
-    return imageProjection.MapRectToFixedDegreesRect(TRect(worldRect));
+    // The corners come first and must convert: an error there goes to the caller. Away from the
+    // poles no latitude or longitude has its extreme inside the image, so the edges and the poles
+    // complete the extent.
+    const TRect mapRect(worldRect);
+    TRect extent = imageProjection.MapRectToFixedDegreesRect(mapRect);
+    CombineEdges(extent, imageProjection, mapRect);
+    CombinePoles(extent, imageProjection, mapRect);
+    return extent;
 }
 
 // The parameter text wins over the projection object, which is consulted only when the text is
@@ -211,8 +290,9 @@
     if (requested.IsEmpty() || requested.IsUnbounded())
     {
         // Without a request the image is cut only if it passes the limits. An image reaching 90
-        // degrees north gets the limit rectangle; one that stays inside gets the unbounded
-        // rectangle, so the caller has nothing to cut.
+        // degrees north, be it at an edge or with the pole in its middle, gets the limit
+        // rectangle; one that stays inside gets the unbounded rectangle, so the caller has nothing
+        // to cut.
         if (imageExtent.minX < limit.minX || imageExtent.minY < limit.minY || imageExtent.maxX > limit.maxX ||
             imageExtent.maxY > limit.maxY)
             return limit;
